The controller tests check that OK refuses a value holding the separator between cameras, but not the one between a camera's own values. Cover that separator in each of the four fields, and check that a corrected camera is still accepted afterwards, since stored separators cannot be escaped.

The stored camera list puts "segsegseg," between the four values of a camera and "recrecrec," between cameras, and neither can be escaped. A value containing either text would therefore damage the list when it is read back. The existing test, SeparatorInAValueIsRefusedAndThePanelStays, speaks in its comment only of the record separator. If the check on OK lost the other separator, or skipped any field but the URL, that test would not notice.

I want a companion test that puts "a segsegseg, b" into the name, the URL, the user ID and the password in turn, pressing OK after each. A loop over four records suits this, because only the position of the bad text differs. A parameterised suite would need its own type and instantiation, and it would lose the useful property that all four refusals happen in one session of the panel. For the record with the bad name and three empty values, the test expects no entry in updates and an alert quoting "segsegseg,". After all four, it expects exactly four alerts, each with that quoted text, and a panel record of just "front".

The alert count has to be asserted alongside the text, since Each also matches an empty list. With four alerts for four attempts and no updates, no field can slip through silently. Each comes from the same gmock namespace as the matchers already in use, so it needs a using declaration and no new include.

A refusal is only useful if the user can recover from it, so the same test goes on to set the name to "door" with the other values empty and presses OK again. That should give exactly one update holding this record, with porch still passed as the original, and the panel should then record "front", "out". This would catch a refusal that forgets which camera is being edited. The controller's declared contract already promises this behaviour, so probably nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -106,6 +107,29 @@
     EXPECT_THAT(panel, ElementsAre("front", "out"));
 }
 
+// The separator between a camera's values is refused in each of the four fields. The panel stays
+// open meanwhile, so a corrected copy still goes out with the same original.
+TEST_F(IPCamItemControllerTest, ValueSeparatorIsRefusedInEachFieldUntilCorrected) {
+    const std::string bad = "a segsegseg, b";
+    controller->loadCam(porch);
+    for (const CameraRecord& camera :
+         {CameraRecord{bad, "", "", ""}, CameraRecord{"", bad, "", ""},
+          CameraRecord{"", "", bad, ""}, CameraRecord{"", "", "", bad}}) {
+        controller->setCam(camera);
+        controller->okAction();
+    }
+    EXPECT_THAT(updates, IsEmpty());
+    ASSERT_EQ(alerts.told.size(), 4U);
+    EXPECT_THAT(alerts.told, Each(HasSubstr("\"segsegseg,\"")));
+    EXPECT_THAT(panel, ElementsAre("front"));
+
+    controller->setCam({"door", "", "", ""});
+    controller->okAction();
+    EXPECT_THAT(updates, ElementsAre(CameraRecord{"door", "", "", ""}));
+    EXPECT_EQ(updated, porch);
+    EXPECT_THAT(panel, ElementsAre("front", "out"));
+}
+
 // A value holding the list's record separator is refused on ok with an alert quoting the offending
 // text, and the panel stays open, so no "out" is recorded.
 TEST_F(IPCamItemControllerTest, SeparatorInAValueIsRefusedAndThePanelStays) {
